The registration dialog lets the user query another state after an answer, but it keeps remains of the previous one. The panel can still be confirmed after a failed query, a postal-code option that is no longer valid stays selected, and a registration without a postal code still offers a blank second address. A reused dialog also shows the previous document.

The panel should offer only what the latest query found, starting from the registered address. Choosing another state should withdraw the answer, and closing the dialog then should return -1. A missing postal code should be stated.

The dialog is written as if there were one query per session, yet nothing enforces that. Once cxButton1Click has an answer it shows Panel1 and leaves the state list and the button usable, so a second query in the same modal run is ordinary use. I start from what a second query finds still standing from the first one.

The first leftover is the panel itself. In the present cxButton1Click, results 0, 1 and 3 show Panel1, while results -1, 2 and NaoConsultado only ask whether to try again, and nothing there hides Panel1. Suppose a query for SP gives 0 and one for MG then gives 9. The panel from the first answer stays open beside a failed query, and if the user answers yes to another try, b_confirmarClick still accepts the dialog. The caller then gets 9 from a dialog that was confirmed.

The second leftover is the selected option. When the postal code is not found, the code writes "CEP não encontrado!" into R_endereco2 and disables it, but does not uncheck it. If the user had chosen R_endereco2 for the previous answer, it is now disabled and still checked. b_confirmarClick tests only isChecked, so it copies whatever _F_CEP->Dados() holds over Endereco, Bairro, Cidade and UF, and clears Numero.

The third problem does not even need a second query. If the registration has no postal code, the lookup is skipped and R_endereco2 is not touched at all. Nothing in that path disables the option, so on a first query the user probably sees an enabled radio button without text. Choosing it and confirming replaces a good registered address with lookup data that does not belong to this registration.

Correcting each branch separately would repeat the weakness: any branch that forgets to set the option inherits the old one. I prefer to put the panel in a known state before each query and let a branch only add to it. ConsultaCNPJ is the right place for the option, because it already copies the name, address and postal code labels after each query. There the second address becomes unavailable and R_endereco1 becomes checked, and only a successful lookup makes the second address available again.

I considered testing isEnabled beside isChecked in b_confirmarClick. That would protect the record in the not-found case, but the screen would still show a selected option that is not applied. It would also do nothing for a registration without a postal code, where the option is enabled. With the option reset before the lookup, the selection on screen and the address written agree, so the condition in b_confirmarClick can stay as it is.

The panel also has to go when the state changes, not only when the button is clicked. Otherwise the list can say RJ while the panel shows the answer for SP, ready to be confirmed. I connect currentTextChanged of cmbUF to the same withdrawal that cxButton1Click performs before a query. It returns at once when Panel1 is hidden, so choosing a state before there is an answer leaves a message in LProgresso alone.

Withdrawing an answer has to include _Resultado. Suppose SP gives 0, the user picks RJ and then closes the dialog without querying. At present the caller receives 0. With the answer withdrawn, 0 would report a registration that the dialog has stopped showing, so the value goes back to -1, which already means that the dialog was closed before any query. Closing the dialog while the answer is still open keeps returning that answer's result, because I only reset the value on withdrawal.

ConsultaNovoCNPJ has the same problem between sessions. showEvent copies _Documento into edDocumento on the first show only, so a second call on the same object runs the query for the new document while the field shows the old one. The earlier panel and progress text survive as well. I therefore withdraw the answer, restore the opening instruction and write the document before exec. The copy in showEvent remains useful to code that sets _Documento and runs exec directly.

The collapsed height needs some care. showEvent hides the panel and subtracts its hint from v_Height, so 300 with a hint of 120 gives 180. Collapsing now also happens after the panel has been displayed, when the window's minimum height probably still counts the panel, and a resize straight after hide could be held at that minimum. Activating the layout between the two calls recomputes the minimum first. The same sequence serves the first show, so there is one rule for the small form and one for the full form.

The header of the class stays as it is, so the shared steps are functions local to this source file. They take the dialog by reference, which works because the widgets, _F_CEP, v_Height and _Resultado are public. mostraProgresso and m_consulta are private, so the query, the "Validando CEP..." step and the writing of the record remain in the member functions. Interpreting the lookup's return code needs only public members, so it can move out of cxButton1Click.

The result codes must not move. A postal code that is not found still turns the result into 3, a service failure still turns it into NaoConsultado, and an address found leaves 0 or 1 as the query gave it. The existing progress texts and the format of the second address, as in "RUA A CENTRO SANTOS-SP", also stay. The only new text is "CEP não informado no cadastro." on the disabled option, which tells the user why there is no second address. Existing callers of ConsultaNovoCNPJ expect 0, 1, 9 and -1 in their cases, and the ordinary paths to those values are unchanged.

Here is the not-found case under both versions. The first query finds "RUA A CENTRO SANTOS-SP" and the user checks R_endereco2; the second returns a registration whose code is not found. Today the result is 3 with the disabled option still checked, and confirming overwrites the address. Afterwards the result is still 3, but R_endereco1 is checked and confirming leaves the record as the second query filled it.

Tests should pin that sequence down, including Numero surviving the confirmation. They should also cover a registration with an empty CEP, where the second option is disabled and the result stays 0 or 1, and a failed query after a good one, where Panel1 is hidden when the question appears. Two more cases are worth having: changing the state after an answer and closing, which returns -1, and a second ConsultaNovoCNPJ on the same dialog, which shows the new document with the panel closed.

@@ -4,7 +4,8 @@
  * and document, then runs the dialog modally; cxButton1Click makes the query, checks the postal
  * code through the TF_CEP child and opens the answer panel or offers another try. b_confirmarClick
  * writes the chosen address into the record held by m_consulta. _Resultado carries the outcome
- * across these steps and is what the caller gets back.
+ * across these steps and is what the caller gets back. The panel belongs to the latest query: a new
+ * query, another state or another document withdraws the answer before anything else happens.
  */
 #include "registration/TF_SEFAZ.h"
 
@@ -24,6 +25,92 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog asks for while there is no answer: when it opens and after one is withdrawn.
+QString textoInicial() {
+    return QStringLiteral("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\".");
+}
+
+// Whether the query ended with a registration, enabled or not.
+bool temCadastro(int resultado) {
+    return resultado == ResultadoConsultaSefaz::Habilitado ||
+           resultado == ResultadoConsultaSefaz::NaoHabilitado;
+}
+
+// Street, district and city are joined by spaces and the state by a hyphen, as in "RUA A CENTRO
+// SANTOS-SP".
+QString enderecoEmLinha(const TDadosCEP &d) {
+    return d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio + QLatin1Char('-') +
+           d.UF;
+}
+
+// Leaves only the registered address to choose. Checking the first option unchecks the second, which
+// would otherwise stay checked while disabled and still be the one confirmed.
+void recusaEnderecoCep(TF_SEFAZ &tela, const QString &motivo) {
+    tela.R_endereco1->setChecked(true);
+    tela.R_endereco2->setText(motivo);
+    tela.R_endereco2->setEnabled(false);
+}
+
+// Offers the address of the postal code beside the registered one, which stays the default.
+void ofereceEnderecoCep(TF_SEFAZ &tela, const TDadosCEP &d) {
+    tela.R_endereco2->setText(enderecoEmLinha(d));
+    tela.R_endereco2->setEnabled(true);
+}
+
+// The form without the panel. With a full height of 300 and a panel hint of 120 it is 180 high. The
+// layout is activated first, so that the window's minimum height no longer counts the panel.
+void recolheResposta(TF_SEFAZ &tela) {
+    tela.Panel1->hide();
+    tela.layout()->activate();
+    tela.resize(tela.width(), tela.v_Height - tela.Panel1->sizeHint().height());
+}
+
+// The form at its full height, with the panel ready to be confirmed.
+void abreResposta(TF_SEFAZ &tela) {
+    tela.resize(tela.width(), tela.v_Height);
+    tela.Panel1->show();
+    tela.b_confirmar->setEnabled(true);
+}
+
+// Withdraws the answer on the screen, if there is one: it can be neither confirmed nor returned to
+// the caller any more. Without an answer the progress text stays, since it may explain a failure.
+void descartaResposta(TF_SEFAZ &tela) {
+    if (tela.Panel1->isHidden())
+        return;
+    recolheResposta(tela);
+    tela.LProgresso->setText(textoInicial());
+    tela._Resultado = -1;
+}
+
+// Shows what the postal-code lookup returned and gives the final result of the query. An address
+// found says nothing of the registration, so a registration that is not enabled is never returned
+// as an enabled one.
+int aplicaConsultaCep(TF_SEFAZ &tela, int retorno, int resultado) {
+    switch (retorno) {
+    case ResultadoConsultaCep::NaoEncontrado:
+        tela.LProgresso->setText(QStringLiteral("CEP não encontrado!"));
+        recusaEnderecoCep(tela, QStringLiteral("CEP não encontrado!"));
+        // Tells the caller that the postal code was not found. The panel still opens for 3.
+        return 3;
+    case ResultadoConsultaCep::Encontrado:
+        tela.LProgresso->setText(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
+        ofereceEnderecoCep(tela, tela._F_CEP->Dados());
+        return resultado;
+    case ResultadoConsultaCep::FalhaServico:
+        tela.LProgresso->setText(
+            QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
+                           "com a Internet e tente consultar novamente."));
+        // Leads to the offer of a new query, even though the registration itself was answered.
+        return ResultadoConsultaSefaz::NaoConsultado;
+    default:
+        return resultado;
+    }
+}
+
+} // namespace
 
 // The progress callback writes to LProgresso, which is created further down, so it must not be
 // called before the constructor body has built the label.
@@ -60,8 +147,7 @@
     topo->addWidget(cmbUF, 0, 3);
     topo->addWidget(cxButton1, 0, 4);
     layout->addLayout(topo);
-    LProgresso = new QLabel(
-        QStringLiteral("Selecione a UF do cadastro que deseja consultar e clique em \"Prosseguir\"."), this);
+    LProgresso = new QLabel(textoInicial(), this);
     LProgresso->setObjectName(QStringLiteral("LProgresso"));
     LProgresso->setStyleSheet(QStringLiteral("color: blue;"));
     layout->addWidget(LProgresso);
@@ -96,11 +182,13 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TF_SEFAZ::cxButton1Click);
     connect(b_confirmar, &QPushButton::clicked, this, &TF_SEFAZ::b_confirmarClick);
+    // An answer belongs to the state it was asked for, so choosing another state withdraws it.
+    connect(cmbUF, &QComboBox::currentTextChanged, this, [this] { descartaResposta(*this); });
 
     // FormCreate: the full height, and the postal-code search the address choice uses.
     adjustSize();
-    // Measured while the panel is still part of the layout. showEvent subtracts the panel from
-    // this height and cxButton1Click restores it. The TF_CEP created next is a child of this
+    // Measured while the panel is still part of the layout. recolheResposta subtracts the panel
+    // from this height and abreResposta restores it. The TF_CEP created next is a child of this
     // dialog and is deleted with it.
     v_Height = height();
     _F_CEP = new TF_CEP(banco, this);
@@ -133,10 +221,7 @@
     // FormShow: the document, and the form without the answer's panel until there is one.
     LTipoDocumento->setText(m_consulta.NomeDocumento());
     edDocumento->setText(_Documento);
-    Panel1->hide();
-    // With a full height of 300 and a panel hint of 120, the form opens at 180 and grows back to
-    // 300 when there is an answer.
-    resize(width(), v_Height - Panel1->sizeHint().height());
+    recolheResposta(*this);
     if (const QScreen *tela = screen())
         move(tela->availableGeometry().center() - rect().center());
 }
@@ -154,15 +239,24 @@
     L_nome->setText(m_consulta.rotulos().nome);
     R_endereco1->setText(m_consulta.rotulos().endereco);
     L_cep->setText(m_consulta.rotulos().cep);
+    // The second address of an earlier query does not belong to this one. It stays unavailable
+    // until this query's own postal code is found.
+    recusaEnderecoCep(*this, QString());
     return resultado;
 }
 
 int TF_SEFAZ::ConsultaNovoCNPJ(double CodigoEmpresa, const QString &CNPJ) {
     _CodigoEmpresa = CodigoEmpresa;
     _Documento = CNPJ;
-    // -1 is what the caller gets if the dialog is closed before any query. The document must be
-    // set before exec, since showEvent copies it into the field.
+    // -1 is what the caller gets if the dialog is closed before any query, or after another state
+    // was chosen and not queried.
     _Resultado = -1;
+    // The dialog may have served another document before. showEvent fills the field on the first
+    // show only, so the document is written here for every call, and what the earlier one left on
+    // the screen goes away.
+    descartaResposta(*this);
+    LProgresso->setText(textoInicial());
+    edDocumento->setText(_Documento);
     exec();
     return _Resultado;
 }
@@ -174,49 +268,21 @@
         cmbUF->setFocus();
         return;
     }
+    // The previous answer goes before the query starts, so a query that fails leaves no panel open.
+    descartaResposta(*this);
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, cmbUF->currentText());
-    // Read after the query, which is what fills the record. The postal code is looked up only when
-    // the query ended in one of the two registration states below and the record has a code;
-    // otherwise the result goes straight to the last switch.
-    const QString cep = m_consulta.XMLCadastro().CEP;
-    if ((_Resultado == ResultadoConsultaSefaz::Habilitado ||
-         _Resultado == ResultadoConsultaSefaz::NaoHabilitado) &&
-        !cep.isEmpty()) {
-        mostraProgresso(QStringLiteral("Validando CEP..."));
-        // Besides returning a code, the lookup leaves the address in _F_CEP, where
-        // b_confirmarClick reads it again if the user picks it.
-        switch (_F_CEP->Consulta(cep)) {
-        case ResultadoConsultaCep::NaoEncontrado:
-            LProgresso->setText(QStringLiteral("CEP não encontrado!"));
-            R_endereco2->setText(QStringLiteral("CEP não encontrado!"));
-            R_endereco2->setEnabled(false);
-            // Replaces the query's result, so the caller can tell that the postal code was not
-            // found. The panel still opens for 3, with the second address disabled.
-            _Resultado = 3;
-            break;
-        case ResultadoConsultaCep::Encontrado: {
-            const TDadosCEP &d = _F_CEP->Dados();
-            LProgresso->setText(QStringLiteral("Escolha o endereço e clique em \"Confirmar\"."));
-            // Street, district and city are joined by spaces and the state by a hyphen, as in "RUA
-            // A CENTRO SANTOS-SP".
-            R_endereco2->setText(d.Endereco + QLatin1Char(' ') + d.Bairro + QLatin1Char(' ') + d.Municipio +
-                                 QLatin1Char('-') + d.UF);
-            // An earlier query in the same session may have disabled this option.
-            R_endereco2->setEnabled(true);
-            // The address found says nothing of the registration: the query's result stands, so a
-            // registration that is not enabled is never returned as an enabled one.
-            break;
-        }
-        case ResultadoConsultaCep::FalhaServico:
-            LProgresso->setText(
-                QStringLiteral("Problema de comunicação com WebService CEP. Verifique sua conexão "
-                               "com a Internet e tente consultar novamente."));
-            // Sends a failed lookup to the branch below that offers a new query, even though the
-            // registration itself was answered.
-            _Resultado = ResultadoConsultaSefaz::NaoConsultado;
-            break;
-        default:
-            break;
+    // The record is read after the query, which is what fills it. Without a registration there is
+    // no postal code to look up and the result goes straight to the last switch.
+    if (temCadastro(_Resultado)) {
+        const QString cep = m_consulta.XMLCadastro().CEP;
+        if (cep.isEmpty()) {
+            recusaEnderecoCep(*this, QStringLiteral("CEP não informado no cadastro."));
+        } else {
+            mostraProgresso(QStringLiteral("Validando CEP..."));
+            // Besides returning a code, the lookup leaves the address in _F_CEP, where
+            // b_confirmarClick reads it again if the user picks it.
+            const int retorno = _F_CEP->Consulta(cep);
+            _Resultado = aplicaConsultaCep(*this, retorno, _Resultado);
         }
     }
     // Decides on the final result, after the postal code may have changed it. The first group
@@ -227,9 +293,7 @@
     case 0:
     case 1:
     case 3:
-        resize(width(), v_Height);
-        Panel1->show();
-        b_confirmar->setEnabled(true);
+        abreResposta(*this);
         break;
     case -1:
     case 2:
@@ -246,6 +310,8 @@
     }
 }
 
+// The options are those of the latest query: ConsultaCNPJ goes back to the first one, and the second
+// is offered only when that query's own postal code was found.
 // With the first option checked the record stays as the query filled it. With the second, the
 // looked-up address replaces the registered one, and the number is cleared because it belonged to
 // the address just overwritten. The record's postal code is kept, since the new address was found
